The shop template tests should point at the faulty part when a template is edited wrongly, and today they often do not. A delivery box or food package without an item config, or a group point without a target, is dereferenced instead of reported. One broken placeholder ends the household item test before later templates are looked at. A group point with no root passes if its item has no load parent either. Make these mistakes show up as ordinary failures that name the part, let the remaining templates still be checked, and also cover the carryables' picked and unpicked events.

These tests exist so that an editing mistake in a shipped shop template is caught before anyone plays it. That makes the quality of a failure as important as its existence: a good failure says which template, which part and which reference is wrong. At present several checks trust the very references that an editing mistake would break.

The clearest case is the item config. The phone test asserts that `phone->ItemConfig()` is not null before it reads `itemId`. The delivery test does not do this for the box or for `foodPackagePrefab`; both go straight to `ItemConfig()->itemId`. If the config reference of the box is lost, `ItemConfig()` gives null and the test reads a member through a null pointer. That probably takes down the whole test binary, so the remaining tests of that run report nothing either.

The group placeholder has the same weakness. `EXPECT_TRUE(holder->ValidateTargets())` records a failure but does not stop, and the loop after it calls `point.target->GetComponent<BasePickableItem>()` on every point. Suppose the second point has lost its target. `ValidateTargets` presumably answers false and that is noted, but then the loop reaches that point and follows the empty reference. The useful message is followed by a probable crash.

There is also a mistake that passes silently. The loop compares `loadable->GetLoadParent()` with `point.root.get()`. If the point's `root` is unset and the item's load parent is unset as well, both sides are null and `EXPECT_EQ` succeeds, although the item has no place to fly to. The group placeholder itself never reads `root`, so nothing else is likely to notice. An empty `itemPointList` is similar, because the loop body then never runs.

Finally, the household loop uses ASSERT in the test body. An ASSERT returns from the function it stands in, which here is the whole test. If one template has no config, `ASSERT_TRUE(holder->CheckHasConfig())` ends the test: the indicator, highlight and preview of that template are not examined, the templates after it are not placed, and the list comparison at the end is never reached. Someone who breaks two templates has to fix one to learn about the other.

The file already has a good answer to this in `ExpectPreviewWiring`. It is a void member function, so its ASSERTs leave only the helper and the caller carries on. I extend that pattern instead of inventing another. Replacing every ASSERT with EXPECT would not work, because the checks that follow dereference what was asserted. Splitting the household test into one test per template would isolate the failures too, but the comparison of sold and placed items needs all the rows together, so the loop has to stay.

For the carryables I write `ExpectCarryable`, which takes a `BasePickableItem*`, the expected item id and the expected `CarryType`. The phone, the box and the food package prefab all go through it. It checks the carry type first, because that needs no config, and then asserts the config before reading the id. With a box that has lost its config, the present code reads `itemId` through null; with the helper, the run reports a null `ItemConfig()` under the trace `ItemPackage`, and the delivery test continues with the physics agent and the food drop.

The same helper is the right place for something these tests do not cover yet. `BasePickableItem` documents that the picked and unpicked events belong to the item's configuration and that both accessors return null without one. An item with a config should therefore offer both, and they should be two different events. I check exactly that. I do not call `Pick` on the items, since that would bring in the hand containers, layers and sound, which are a matter for the carry tests and not for template wiring.

The two placeholder kinds share `itemConfig`, `indicator`, `highlight`, `preview` and `CheckHasConfig` by name, but I know of no common base that declares them. A small member template, `ExpectPlaceholderParts`, covers both without asking anything of the production classes. Inside it I put the config check last: it is the only one there that must be an ASSERT, so the other parts are examined even when the config is missing. The id is still compared whenever there is a config.

The checks that differ stay in `ExpectSinglePlaceholder` and `ExpectGroupPlaceholder`. The first keeps `CheckHasTarget`, the second keeps `ValidateTargets` and adds the expectation that the point list is not empty. Each point then goes to `ExpectItemPoint` under a trace with its index. For a point at index 1 without a target, the failure now reads as a null target at `point 1`, and the loop moves on to the next index. For a point with neither root nor load parent, the comparison that passes today is preceded by an assertion on `point.root`, which fails.

The loop itself becomes short. A template that does not give a root object is recorded with EXPECT and skipped with `continue`, so the next row still runs. Its id is then not in `placed`, which means the comparison at the end will differ as well. I accept this second message because it is true: the shop sells something whose placeholder could not be placed. A comment says so, to keep a reader from hunting for a second fault.

One smaller gap of the same kind is in the test of the box covers. Its loop runs the same checks on two covers, and a failed angle check gives a line number but not the cover. A `SCOPED_TRACE` with `cover->name()` answers that, provided the two objects carry different names, which is probable but not something the test enforces.

Nothing that is checked today may get weaker. The expected ids, the carry types, the target checks, the load parent comparison and the preview wiring all remain with the same expected values. What changes is that some ASSERTs end a helper where they used to end the test. That is safe only if the callers do not depend on the asserted value afterwards. The phone and delivery tests go on to use the item itself but never its config, and the loop uses nothing from a helper. The class comment says that the placeholders share one helper for their previews, which is no longer the full picture, so it needs new wording.

The stricter expectations rest on the shipped content. A group that sells a set of items must have at least one point, and the existing comment already says that each item flies to its own point's root, so a root must be set. If either expectation fails on the content as it stands, that would be a real template fault. To try the failure paths by hand, it is enough to blank one reference at a time in a local copy of a template: the box's config, one point's target, and one root together with its load parent. Each should give a named failure while the rest of the test still runs.

@@ -28,8 +28,9 @@
 // together, so that an editing mistake in a template is caught here. Each test places one
 // template, or uses the delivery side that the fixture has already loaded, and then follows the
 // links between its parts. Some tests also run a short action, such as swinging the covers or
-// using the house sign, to show that the links work. Both kinds of placeholder share one helper
-// for the wiring of their previews.
+// using the house sign, to show that the links work. The carryables and both kinds of placeholder
+// are checked by shared helpers. A helper that meets a missing part reports it and returns, so the
+// calling test still reaches its other checks.
 class ShoppingTemplatesTest : public ShoppingFixture {
 protected:
     // The preview is the placeholder's only way in: a trigger standing for the placeholder.
@@ -48,6 +49,63 @@
         EXPECT_EQ(stand->ParentInteractable(), holder);
         EXPECT_EQ(PlayerInteract::ResolveInteractable(collider), holder);
     }
+
+    // What a carryable of the shop needs before it can be picked: the pose for the hands, a config
+    // with the expected id, and the two events that items of its kind raise.
+    void ExpectCarryable(BasePickableItem* item, const std::string& itemId, CarryType carryType) {
+        SCOPED_TRACE(itemId);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->CarryType(), carryType);
+        // The id and the events belong to the config, so without one there is no more to check.
+        ASSERT_NE(item->ItemConfig(), nullptr);
+        EXPECT_EQ(item->ItemConfig()->itemId, itemId);
+        EXPECT_NE(item->PickedEvent(), nullptr);
+        EXPECT_NE(item->UnpickedEvent(), nullptr);
+        // One event in both places would make a pick and a release look the same to listeners.
+        EXPECT_NE(item->PickedEvent(), item->UnpickedEvent());
+    }
+
+    // The parts that both kinds of placeholder have under the same names.
+    template <class Holder>
+    void ExpectPlaceholderParts(Holder* holder, const std::string& itemId) {
+        EXPECT_NE(holder->indicator.get(), nullptr);
+        EXPECT_NE(holder->highlight.get(), nullptr);
+        ExpectPreviewWiring(holder, holder->preview.get());
+        // Comes last because it can end the helper, and the parts above do not need the config.
+        ASSERT_TRUE(holder->CheckHasConfig());
+        EXPECT_EQ(holder->itemConfig->itemId, itemId);
+    }
+
+    void ExpectSinglePlaceholder(GameObject* root, const std::string& itemId) {
+        auto* holder = root->GetComponent<InteractablePlaceholder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->CheckHasTarget());
+        ExpectPlaceholderParts(holder, itemId);
+    }
+
+    void ExpectGroupPlaceholder(GameObject* root, const std::string& itemId) {
+        auto* holder = root->GetComponent<InteractableGroupPlaceholder>();
+        ASSERT_NE(holder, nullptr);
+        EXPECT_TRUE(holder->ValidateTargets());
+        // An empty list would let the loop below pass without checking anything.
+        EXPECT_FALSE(holder->itemPointList.empty());
+        for (std::size_t i = 0; i < holder->itemPointList.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectItemPoint(holder->itemPointList[i]);
+        }
+        ExpectPlaceholderParts(holder, itemId);
+    }
+
+    // Every item of a group must be able to fly and must have its own point's root as its load
+    // parent, otherwise it would land somewhere other than the place its point describes.
+    void ExpectItemPoint(const InteractableGroupPlaceholder::ItemPointData& point) {
+        ASSERT_NE(point.target.get(), nullptr);
+        // Without this, a missing root would match a missing load parent in the comparison below.
+        ASSERT_NE(point.root.get(), nullptr);
+        auto* loadable = point.target->GetComponent<BasePickableItem>();
+        ASSERT_NE(loadable, nullptr);
+        EXPECT_EQ(loadable->GetLoadParent(), point.root.get());
+    }
 };
 
 TEST_F(ShoppingTemplatesTest, ThePhoneIsACarryableWithItsHomePoint) {
@@ -55,9 +113,7 @@
     ASSERT_NE(spot, nullptr);
     auto* phone = spot->GetComponentInChildren<SmartPhone>();
     ASSERT_NE(phone, nullptr);
-    ASSERT_NE(phone->ItemConfig(), nullptr);
-    EXPECT_EQ(phone->ItemConfig()->itemId, "SmartPhone");
-    EXPECT_EQ(phone->CarryType(), CarryType::RightHandLoose);
+    ExpectCarryable(phone, "SmartPhone", CarryType::RightHandLoose);
     EXPECT_TRUE(phone->IsCanThrow());
     EXPECT_NE(phone->PhysicAgent(), nullptr);
     EXPECT_NE(phone->highlight.get(), nullptr);
@@ -78,8 +134,7 @@
     // This is the shipped maximum; tests that need another one set it themselves.
     EXPECT_EQ(quest->maxPurchaseItemCount, 2);
     ASSERT_NE(env->deliveryPoint.get(), nullptr);
-    EXPECT_EQ(box->ItemConfig()->itemId, "ItemPackage");
-    EXPECT_EQ(box->CarryType(), CarryType::TwoHand);
+    ExpectCarryable(box, "ItemPackage", CarryType::TwoHand);
     EXPECT_NE(box->PhysicAgent(), nullptr);
     EXPECT_TRUE(env->loadables.empty());  // the house's placeholders are the lead's to list
 
@@ -89,8 +144,7 @@
     // package from it.
     ASSERT_NE(food->foodPackagePrefab.get(), nullptr);
     EXPECT_NE(food->foodDeliveryPoint.get(), nullptr);
-    EXPECT_EQ(food->foodPackagePrefab->ItemConfig()->itemId, "FoodPackage");
-    EXPECT_EQ(food->foodPackagePrefab->CarryType(), CarryType::TwoHand);
+    ExpectCarryable(food->foodPackagePrefab.get(), "FoodPackage", CarryType::TwoHand);
 }
 
 TEST_F(ShoppingTemplatesTest, TheBoxCoversSwingOpenAndShut) {
@@ -101,6 +155,8 @@
     ASSERT_EQ(covers.size(), 2u);
     using engine::QuaternionMath;
     for (RotatePackageCover* cover : covers) {
+        // Both covers run the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(cover->name());
         // Opening is checked with no time passing, so GetOpened must set the final angle at once.
         cover->GetOpened();
         EXPECT_LT(QuaternionMath::Angle(cover->transform()->rotation(),
@@ -139,34 +195,15 @@
         SCOPED_TRACE(c.templateName);
         GameObject* root =
             Place(std::string("templates/shopping/") + c.templateName + ".json", {x += 2, 0, 3});
-        ASSERT_NE(root, nullptr);
+        EXPECT_NE(root, nullptr);
+        // Skips this template alone, so the rows after it are still checked. Its id stays out of
+        // the placed list, so the comparison at the end reports it a second time.
+        if (!root) continue;
         placed.push_back(c.itemId);
-        if (c.group) {
-            auto* holder = root->GetComponent<InteractableGroupPlaceholder>();
-            ASSERT_NE(holder, nullptr);
-            ASSERT_TRUE(holder->CheckHasConfig());
-            EXPECT_EQ(holder->itemConfig->itemId, c.itemId);
-            EXPECT_TRUE(holder->ValidateTargets());
-            // Every cushion must be able to fly and must have its own point's root as its load
-            // parent, otherwise it would land somewhere other than the place its point describes.
-            for (const auto& point : holder->itemPointList) {
-                auto* loadable = point.target->GetComponent<BasePickableItem>();
-                ASSERT_NE(loadable, nullptr);
-                EXPECT_EQ(loadable->GetLoadParent(), point.root.get());
-            }
-            EXPECT_NE(holder->indicator.get(), nullptr);
-            EXPECT_NE(holder->highlight.get(), nullptr);
-            ExpectPreviewWiring(holder, holder->preview.get());
-        } else {
-            auto* holder = root->GetComponent<InteractablePlaceholder>();
-            ASSERT_NE(holder, nullptr);
-            ASSERT_TRUE(holder->CheckHasConfig());
-            EXPECT_TRUE(holder->CheckHasTarget());
-            EXPECT_EQ(holder->itemConfig->itemId, c.itemId);
-            EXPECT_NE(holder->indicator.get(), nullptr);
-            EXPECT_NE(holder->highlight.get(), nullptr);
-            ExpectPreviewWiring(holder, holder->preview.get());
-        }
+        if (c.group)
+            ExpectGroupPlaceholder(root, c.itemId);
+        else
+            ExpectSinglePlaceholder(root, c.itemId);
     }
     // Fails if the shop sells an item with no row above, if a row names an item that is not sold,
     // or if the order differs.
